The test of what `krel-log html` may overwrite falls short of its own comment. The comment names the statfile among the files that the page never replaces, but the statfile is never tried as the output. The inputs are tried only with `--force`, and no check there shows that `--force` really replaces an old page whole. Please cover these rules as separate cases, with the station's files compared before and after each refusal. The tests on the week fixture should also share one station setup instead of repeating it, because an overwritten log or statfile is lost for good.

The test `ThePageReplacesNoInputAndNoPageUnlessForced` carries three rules in one body. The page must not replace an input of the run, it must not replace an existing page without `--force`, and that second refusal must come before the log is read. The comment above the test lists the configuration, the log, the template and the statfile. The loop, however, runs over `station.config`, `station.log` and `station.templ` only.

The missing name is `station.report`. `StationFiles` writes that path into the configuration as STATFILE, so the tool can know it just as it knows the log and the template. If the tool stopped protecting the statfile, this test would still pass, although its comment promises the opposite. A station's operator would then lose the last report to a mistyped `--output`.

There is a second gap in the same loop: every run there passes `--force`. That is the harder half of the rule, because `--force` is what could talk the tool into overwriting. The plain form is still worth a run, since it is what a user types first. Both forms should end with status 1, a message that starts with the tool's own name, and untouched files.

The third gap is the other side of the rule. The refusal text says "(--force replaces it)", but this test never follows that advice. It ends with the old page still in place. A tool that refused an existing page even with `--force` would satisfy every check in the body, and so would one that wrote the new page over the old one without cutting off a longer remainder.

I split the body into three tests, one for each rule, so that a failure names the rule that broke. The alternative is to append more checks to the existing body. That works badly here, because the body removes the log halfway through, and a forced run needs the log to make a page. The order of the statements would then carry meaning that a later reader could easily disturb.

The split needs the week station in two more tests. The present setup is a `StationFiles` with three settings, followed by a `composeLog` call on `week.log.txt` under Europe/Berlin, and it already stands in the test of the figures, the two title tests, the print test and the overwrite test. Copying it again would make the repetition worse, so I give it one home: `WeekStation`, a struct derived from `StationFiles` whose constructor composes the log.

Deriving is enough because `compareWithExport` takes a `StationFiles&`, and a `WeekStation` binds to that. The constructor takes extra settings that follow the common three, since the test of the figures also sets `CRASH 300`. The configuration text that results is the same as now, in the same order. `composeLog` fails the test by itself when composing fails, so the constructor needs no check of its own.

For the refusals I compare the whole folder instead of reading single files back. `folderSnapshot` maps each entry's name to its bytes, so one comparison covers the configuration, the log, the template and the statfile, and it also catches a stray file left behind by a refused run. This includes everything that the present three `readFile` checks assert. I take the snapshot after writing the template and the statfile, and compare it after each run instead of once at the end, so that the trace names the input and the form that did the damage.

Take `station.report` holding "last week's statistics\n" as an example. Under the present lines this path never reaches `--output`, so nothing is asserted about it. Under the new lines it is tried twice, without and with `--force`. Each run must give status 1, an empty standard output, an error containing "krel-log html: " and a folder equal to the snapshot. I do not pin the rest of the message, because the present test does not either, and the wording for an input may well differ from the wording for an existing page.

The refusal of an existing page keeps its exact message, and the old content must still be "last week's page\n" afterwards. I run it once with the log in place and once after removing it. The second run is the present check that the refusal comes before the log is read. The first run shows that the refusal does not depend on the missing log, which the present body leaves open because it removes the log before its only attempt.

For the forced replacement, the expected content is the page that the same configuration prints on standard output. The test of the figures already relies on the two being the same page. This also needs both runs to see the same time. `runTool` probably fixes the clock for exactly that purpose, and the existing comparison could hardly be stable otherwise.

The old page in that test is deliberately longer than the new one: it is the printed page written twice. Suppose the printed page has n bytes, so the file starts with 2n. A tool that only overwrote from the start would leave 2n bytes, the second half being the old copy, and the comparison with n bytes would fail. A short placeholder such as "last week's page\n" would be covered completely by the new page and would hide that mistake. Because the old content also begins with the right page, the test separates a true replacement from a partial one very clearly.

There are a few smaller consequences. The snapshot's type is a `std::map`, so I include `<map>` directly instead of leaning on the support header. `<cstdio>` stays, since `std::remove` is still called. The opening comment of the file mentions only the files that html refuses to write over, so it should now mention the replaced page too. The comment above the overwrite test is divided among the three new tests, each stating its own rule.

None of this asks anything new of the program. The statfile rule is already claimed in the test's comment, and the forced replacement is already promised in the refusal message. The main thing to check when running it is the statfile case, because it is a rule that has so far been stated here without being exercised. If it fails, the program contradicts its stated behaviour, and the expectation should not be weakened to suit it. The title and print tests keep all their checks and change only in how their station is built.

@@ -1,11 +1,12 @@
 // krel-log html against krel-log export of the same run: the page, read by
 // Python's html.parser (tests/support/check_html.py), holds the figures of
 // the JSON, refers to nothing outside itself, and tidy finds no error in
-// it. Then the title and the messages as text, a failing run, and the
-// files html refuses to write over.
+// it. Then the title and the messages as text, a failing run, the files
+// html refuses to write over, and the page that --force replaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,20 @@
   EXPECT_EQ(tidyFindings(page), "");
 }
 
+// A station whose log is the week fixture, composed under Europe/Berlin,
+// with seven days reported and the whole day as the window; `settings`
+// follow these in the configuration.
+struct WeekStation : StationFiles {
+  explicit WeekStation(const std::string& settings = "")
+      : StationFiles("STARTDAY 7\nENDDAY 0\nWORKTIME CM\n" + settings) {
+    composeLog(readFile(sourceDir() + "/tests/fixtures/week.log.txt"), log, "Europe/Berlin");
+  }
+};
+
 }  // namespace
 
 TEST(HtmlE2e, WeekFixtureHoldsTheFiguresOfExport) {
-  StationFiles station("STARTDAY 7\nENDDAY 0\nWORKTIME CM\nCRASH 300\n");
-  composeLog(readFile(sourceDir() + "/tests/fixtures/week.log.txt"), station.log,
-             "Europe/Berlin");
+  WeekStation station("CRASH 300\n");
   compareWithExport(station, "Europe/Berlin");
   // Standard output is the page itself, and the same page.
   CommandResult html = runTool("html", {station.config}, "Europe/Berlin");
@@ -125,9 +134,7 @@
 // The title is text, whatever it holds: markup stands as its characters,
 // and a byte that is no UTF-8 is taken as code page 437.
 TEST(HtmlE2e, TheTitleIsEscapedText) {
-  StationFiles station("STARTDAY 7\nENDDAY 0\nWORKTIME CM\n");
-  composeLog(readFile(sourceDir() + "/tests/fixtures/week.log.txt"), station.log,
-             "Europe/Berlin");
+  WeekStation station;
   const std::string page = station.dir.file("page.html");
   const std::string title = "<script>alert('x')</script> & \"Gr\xC3\xBC\xC3\x9F" "e\" \x9A\x01";
   CommandResult html = runTool("html", {"--title", title, "--output", page, station.config});
@@ -182,39 +189,64 @@
 }
 
 // The page never replaces the configuration, the log, the template or the
-// statfile, nor a page that is there, unless --force says so.
-TEST(HtmlE2e, ThePageReplacesNoInputAndNoPageUnlessForced) {
-  StationFiles station("STARTDAY 7\nENDDAY 0\nWORKTIME CM\n");
-  composeLog(readFile(sourceDir() + "/tests/fixtures/week.log.txt"), station.log,
-             "Europe/Berlin");
+// statfile, with --force or without it; a refused run leaves the station's
+// folder as it was.
+TEST(HtmlE2e, ThePageReplacesNoInputEvenWhenForced) {
+  WeekStation station;
   writeFile(station.templ, "#TotalIns#\n");
-  const std::string config = readFile(station.config);
-  const std::string log = readFile(station.log);
-  for (const std::string& input : {station.config, station.log, station.templ}) {
-    CommandResult html = runTool("html", {"--force", "--output", input, station.config});
-    EXPECT_EQ(html.status, 1) << input;
-    EXPECT_NE(html.err.find("krel-log html: "), std::string::npos) << html.err;
-  }
-  EXPECT_EQ(readFile(station.config), config);
-  EXPECT_EQ(readFile(station.log), log);
-  EXPECT_EQ(readFile(station.templ), "#TotalIns#\n");
-  // Refused before the log is read: a missing log is not reached.
+  writeFile(station.report, "last week's statistics\n");
+  const std::map<std::string, std::string> before = folderSnapshot(station.dir.path());
+  for (const std::string& input :
+       {station.config, station.log, station.templ, station.report}) {
+    for (const bool forced : {false, true}) {
+      SCOPED_TRACE(input + (forced ? " with --force" : " without --force"));
+      std::vector<std::string> args = {"--output", input, station.config};
+      if (forced) args.insert(args.begin(), "--force");
+      CommandResult html = runTool("html", args);
+      EXPECT_EQ(html.status, 1);
+      EXPECT_EQ(html.out, "");
+      EXPECT_NE(html.err.find("krel-log html: "), std::string::npos) << html.err;
+      EXPECT_EQ(folderSnapshot(station.dir.path()), before);
+    }
+  }
+}
+
+// A page that is there stays without --force. It is refused before the log
+// is read: a missing log is not reached.
+TEST(HtmlE2e, APageThatIsThereStaysUnlessForced) {
+  WeekStation station;
   const std::string page = station.dir.file("page.html");
   writeFile(page, "last week's page\n");
-  std::remove(station.log.c_str());
-  CommandResult early = runTool("html", {"--output", page, station.config});
-  EXPECT_EQ(early.status, 1);
-  EXPECT_EQ(early.err,
-            "krel-log html: will not write " + page + ": it exists (--force replaces it)\n");
-  EXPECT_EQ(readFile(page), "last week's page\n");
+  for (const bool logThere : {true, false}) {
+    SCOPED_TRACE(logThere ? "with the log" : "without the log");
+    if (!logThere) std::remove(station.log.c_str());
+    CommandResult html = runTool("html", {"--output", page, station.config});
+    EXPECT_EQ(html.status, 1);
+    EXPECT_EQ(html.out, "");
+    EXPECT_EQ(html.err,
+              "krel-log html: will not write " + page + ": it exists (--force replaces it)\n");
+    EXPECT_EQ(readFile(page), "last week's page\n");
+  }
+}
+
+// With --force the new page takes the place of the old one whole: nothing
+// of a longer page is left behind it.
+TEST(HtmlE2e, AForcedPageReplacesTheOneThatIsThere) {
+  WeekStation station;
+  CommandResult printed = runTool("html", {station.config});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::string page = station.dir.file("page.html");
+  writeFile(page, printed.out + printed.out);
+  CommandResult forced = runTool("html", {"--force", "--output", page, station.config});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, "");
+  EXPECT_EQ(readFile(page), printed.out);
 }
 
 // A C1 control or a noncharacter of the title stands as U+FFFD in the
 // page's title and heading, byte for byte.
 TEST(HtmlE2e, TheTitlesC1ControlsAndNoncharactersAreReplaced) {
-  StationFiles station("STARTDAY 7\nENDDAY 0\nWORKTIME CM\n");
-  composeLog(readFile(sourceDir() + "/tests/fixtures/week.log.txt"), station.log,
-             "Europe/Berlin");
+  WeekStation station;
   const std::string title = "Station\xC2\x85" "2:5020/10 \xEF\xB7\x90\xEF\xBF\xBE\xF4\x8F\xBF\xBF.";
   const std::string shown = "Station\xEF\xBF\xBD" "2:5020/10 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.";
   CommandResult html = runTool("html", {"--title", title, station.config});
@@ -227,9 +259,7 @@
 // Printed, the page leaves the list of all nodes out unless --print-all:
 // the body's class says which.
 TEST(HtmlE2e, PrintAllPutsTheListOfAllNodesInPrint) {
-  StationFiles station("STARTDAY 7\nENDDAY 0\nWORKTIME CM\n");
-  composeLog(readFile(sourceDir() + "/tests/fixtures/week.log.txt"), station.log,
-             "Europe/Berlin");
+  WeekStation station;
   CommandResult plain = runTool("html", {station.config});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("</head>\n<body>"), std::string::npos);
